A signal that arrives while a temporary file is being created, flushed or closed makes the whole save fail, although nothing is wrong with the disk or the data. Writing already carries on after such an interruption, but creation gives up, and commit reports "Interrupted system call" and leaves the target with its old content. An interruption in any of these steps should no longer count as a failure, so that complete data reaches its target. Real errors must still be reported with the same texts as today, and the target must still be replaced only after a successful flush.

The write loop already treats a signal as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. The other system calls that can report `EINTR` do not get this treatment. The constructor breaks out of its loop on any `errno` other than `EEXIST`, and `commit` turns any non-zero result of `::fsync` or `::close` into `error_`. One and the same event is therefore ignored in one step and fatal in the next.

The cost is highest in `commit`, because by then the content is complete. Once `error_` is set, the rename is skipped, and the header comment says that `discard` unlinks whatever was not handed over. The callers act on the result: `HttpGet.cpp` tests `!file.commit()` after a good response, and `LoadBundle.cpp` and `PendingPurchases.cpp` test `write` and `commit` in one condition. A finished download or a list of pending purchases can thus be given up because of a signal that has nothing to do with it. How often this happens depends on the signal handlers in the process and on the file system, but the code should not rely on either.

Take a target `save/a.txt` with ten bytes written, and let the first `::fsync` return -1 with `EINTR`. Today `error_` becomes "cannot flush save/a.txt.<random>.part: Interrupted system call", the descriptor is closed, the rename does not run and `save/a.txt` keeps its old content. With the change `::fsync` is called again. If that call returns 0 and the close succeeds, `error_` stays empty and the rename goes ahead, so `save/a.txt` holds the ten new bytes.

Creation has the same problem in a smaller form. If `::open` returns -1 with `EINTR` on the first pass, the test `errno != EEXIST` is true, the loop breaks and `fd_` stays at -1, so no second name is tried. I could let the loop continue on `EINTR` as well, but then an interruption would use up one of the `kNameAttempts` attempts, which are meant for names that are taken. Repeating the call with the same name is cleaner: POSIX promises that a failed `open` has created no file, so the name is as free as it was before. If someone else takes it in the meantime, the repeated call returns `EEXIST` and the loop moves on to another name as it does now.

The repetition belongs in one place, so I add a small template, `retryInterrupted`, which calls what it is given until the result is not an interruption. It has to be a template because `::write` returns `ssize_t` while `::open` and `::fsync` return `int`. The `write` member uses it too and loses its own `continue` line. Its behaviour stays the same: `p`, `count` and `size_` only move after a call that has written something, so a repeated call passes the same arguments as the interrupted one.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may be given the same number at once. A second `close` could then shut a file that belongs to someone else. The existing comment about clearing `fd_` after a failed close follows the same thought, so the close stays a single call.

What remains is what an interrupted close should mean. If `error_` is still empty when the descriptor is closed, `::fsync` has returned 0, so the data is already on disk and the interruption takes nothing away from it. I therefore count `EINTR` from `::close` as closed. If the flush has failed for a real reason, `error_` already holds that reason, and an interrupted close neither hides nor replaces it. Any other close error, such as `EIO`, still gives the "cannot close" text.

I deliberately limit the repeated flush to `EINTR`. Trying again after `EIO` looks tempting, but a second `fsync` may return 0 although the pages that could not be written are already lost. `commit` would then rename a damaged file over a good one. `EIO` and `ENOSPC` therefore end the flush at the first call, with the same message as today.

The helpers must leave `errno` alone, because the messages read it after they return. `retryInterrupted` does nothing between the last call and its return, and the two wrappers only compare values, so `std::strerror(errno)` still describes the call that failed. One consequence is that a steady stream of signals keeps the constructor or `commit` waiting, as is already the case for `write`. A caller that hopes to cancel a slow flush with a signal would no longer manage it, but I see nothing in the way the callers use `commit` that suggests this.

Tests need control over the system calls, probably through replacements for them at link time, since a real signal rarely lands inside `fsync`. They should pin down that one `EINTR` from `open`, and one from `fsync`, still lead to a replaced target, and that `EINTR` from `close` does so with exactly one `close` call for that descriptor. A further case should return `EIO` from `fsync` and check that it is called once, that `commit` returns false and that the old content is still there.

@@ -3,6 +3,8 @@
  * the target's name leads to the old content or to the complete new one. The first error is kept
  * in error_, which makes ok() false and bars further writes and the commit. Every ending passes
  * through discard, which closes and unlinks whatever commit did not hand over.
+ * A signal that interrupts a system call is no error: open, write and fsync are called again, and
+ * an interrupted close counts as done, since the flush before it has put the data on disk.
  */
 #include "engine/net/TempFile.h"
 
@@ -21,6 +23,37 @@
 // Attempts at a free random name before giving up.
 constexpr int kNameAttempts = 16;
 
+// Calls again for as long as a signal interrupts the system call. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates the file and opens it for writing; -1 with errno when that fails or the name is taken.
+int createNew(const std::filesystem::path& path) {
+  return retryInterrupted([&] {
+    // O_EXCL with O_CREAT fails on any existing name, a link included; O_NOFOLLOW says so twice.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+}
+
+// Puts the written data on disk; false with errno on failure.
+bool flushToDisk(int fd) {
+  // Only an interruption is worth another call: after a real error such as EIO, a second fsync may
+  // succeed although the data is lost.
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor with a single call; false with errno on failure.
+bool closeOnce(int fd) {
+  // Not called again after EINTR: the number is already released then, and another thread may have
+  // been given it. The interruption itself does no harm to data that has been flushed.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string randomPart() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char text[17];
@@ -36,8 +69,7 @@
   if (folder.empty()) folder = ".";
   for (int i = 0; i < kNameAttempts && fd_ < 0; ++i) {
     path_ = folder / (target_.filename().string() + "." + randomPart() + ".part");
-    // O_EXCL with O_CREAT fails on any existing name, a link included; O_NOFOLLOW says so twice.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = createNew(path_);
     // Only a taken name is worth another try; a missing folder would fail each time.
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -53,8 +85,7 @@
   if (!ok()) return false;
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
-    ssize_t n = ::write(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, p, count); });
     if (n <= 0) {
       error_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
       return false;
@@ -72,8 +103,9 @@
     return false;
   }
   // Flushed before the rename, so that the data is on disk before the target's name points to it.
-  if (::fsync(fd_) != 0) error_ = "cannot flush " + path_.string() + ": " + std::strerror(errno);
-  if (::close(fd_) != 0 && error_.empty()) error_ = "cannot close " + path_.string() + ": " + std::strerror(errno);
+  if (!flushToDisk(fd_)) error_ = "cannot flush " + path_.string() + ": " + std::strerror(errno);
+  // Closed after a failed flush too, but then the flush error is the one to keep.
+  if (!closeOnce(fd_) && error_.empty()) error_ = "cannot close " + path_.string() + ": " + std::strerror(errno);
   // Cleared even after a failed close, so discard does not close the same number again.
   fd_ = -1;
   if (error_.empty() && std::rename(path_.c_str(), target_.c_str()) != 0)
